The CAN-address tests repeat the same focus steps by hand: entering the field, selecting its old text, and leaving it for the other window. The copies have drifted apart. The paste test sends its keys directly after setting the focus, while typing and picking a preset first let the messages settle. Please have these steps written once and used the same way by the typing, paste and preset tests, so that each test reads as what the user does and a later change to the steps cannot miss a copy. Every present check must stay as it is.

The CAN-address tests that type, paste or pick a preset all depend on focus. The control corrects and stores its text when the field loses the focus, so a test has to enter the field, do something, and leave again. At present entering and leaving are raw calls: ::SetFocus on edit or other, followed by PumpUntilIdle everywhere except where the paste test enters the field. Leaving is spelled out three times, in TypeAndLeave, in the paste test and in the preset test. Entering is also spelled out three times, and selecting the old text with Ctrl+A twice.

The copies no longer agree. TypeAndLeave pumps after setting the focus and again after Ctrl+A. The preset test pumps after setting the focus. The paste test sets the focus and immediately sends Ctrl+A and Ctrl+V, with a single pump at the end. Nothing in the paste test explains why it should differ, so I take it to be an accident. A reader still has to stop and ask whether the missing pump matters.

I will give the fixture three small steps: EnterField, LeaveField and EnterAndSelectAll, the last built on the first. TypeAndLeave then becomes select all, type, pump, leave. The paste test uses EnterAndSelectAll and LeaveField around its Ctrl+V, and the preset test uses EnterField and LeaveField around its list selection. The steps belong in the fixture because they need its edit and other members, and TypeAndLeave already lives there.

I considered stretching TypeAndLeave to cover pasting as well, for instance by passing it an action to run between entering and leaving. That does not suit the other two tests, because both check the state before the focus moves. The paste test expects the raw "zz" to be still in the field, and the preset test expects value to be still 0x100. Separate steps leave room for those checks exactly where they are now. I also leave the clipboard preparation inside the paste test: it is used once there, so moving it would shorten the test without removing any repetition.

For the paste test, take the field showing 0x30 with "zz" on the clipboard. Today the order is focus, Ctrl+A, Ctrl+V, pump, and the check sees "zz"; then the focus moves to other, and the checks see "4" in the field and 4 in value. With the shared steps the order is focus, pump, Ctrl+A, pump, Ctrl+V, pump, and the same three results are expected. The two additional pumps are the only difference in what any test does. Typing already selects the text this way and relies on the selection surviving the pump, so pasting over it should behave the same.

For the preset test, the calls and their order do not change at all. Entering the field sets the focus and pumps, and changes is reset to 0 only afterwards, so events from the focus change are still not counted. After the pick the field shows 2C while value remains 0x100, and leaving the field brings value to 0x2C. It matters that EnterField does not select anything, because the preset test sends no Ctrl+A today and should not start to. That is why entering and selecting are two steps and not one.

The comment about Ctrl+A has to move with the key press, and it should now speak of pasted text as well as typed text, since both go through the same step. The comment on leaving is worth having too: it says that the loss of focus is what makes the control correct and store the text, which is the reason each test bothers with a second window. The ASSERT_TRUE around TypeText stays in TypeAndLeave, and the new steps contain no assertions, so a failure is still reported from the same place.

No new test case is needed, because the existing checks already pin down what must hold. The paste test covers the text before and after leaving and the stored value, and the preset test covers the stored value on both sides of the focus change. If LeaveField failed to move the focus, the final checks of both tests would fail, since value would still be 0x30 in one and 0x100 in the other.

@@ -158,18 +158,34 @@
     ::GetWindowTextW(edit, text, 32);
     return text;
   }
+  // Puts the focus into the field and leaves its text and selection to the control.
+  void EnterField()
+  {
+    ::SetFocus(edit);
+    PumpUntilIdle();
+  }
+  // Moves the focus to the other window; losing it is what makes the control correct and store
+  // the text.
+  void LeaveField()
+  {
+    ::SetFocus(other);
+    PumpUntilIdle();
+  }
+  // Ctrl+A selects the old text, so that text typed or pasted next replaces it instead of joining
+  // it.
+  void EnterAndSelectAll()
+  {
+    EnterField();
+    PressKey('A', {VK_CONTROL});
+    PumpUntilIdle();
+  }
   // Replaces the field's text by typing and leaves it for the other window.
   void TypeAndLeave(const wchar_t *text)
   {
-    ::SetFocus(edit);
-    PumpUntilIdle();
-    // Ctrl+A selects the old text, so that the typed text replaces it instead of joining it.
-    PressKey('A', {VK_CONTROL});
-    PumpUntilIdle();
+    EnterAndSelectAll();
     ASSERT_TRUE(TypeText(text));
     PumpUntilIdle();
-    ::SetFocus(other);
-    PumpUntilIdle();
+    LeaveField();
   }
 
   Host host{300, 100};
@@ -228,14 +244,12 @@
   // the field stored a new 4.
   value = 0x30;
   control->Refresh();
-  ::SetFocus(edit);
-  PressKey('A', {VK_CONTROL});
+  EnterAndSelectAll();
   PressKey('V', {VK_CONTROL});
   PumpUntilIdle();
   // Pasting passes by the key filter, and the text stays as it is until the field loses the focus.
   EXPECT_EQ(EditText(), L"zz");
-  ::SetFocus(other);
-  PumpUntilIdle();
+  LeaveField();
   EXPECT_EQ(EditText(), L"4");
   EXPECT_EQ(value, 4);
 }
@@ -243,8 +257,7 @@
 TEST_F(CanAddress, APresetRaisesTheChangeAndIsStoredOnLeaving)
 {
   HWND combo = ::GetParent(edit);
-  ::SetFocus(edit);
-  PumpUntilIdle();
+  EnterField();
   // Cleared after the set-up and the focus change, so that their events are not counted.
   changes = 0;
   // Down in a drop-down's field selects the next list item, as a user picks a preset.
@@ -256,8 +269,7 @@
   // The pick changes the text and raises the event, but the bound value keeps 0x100 until the
   // focus moves on.
   EXPECT_EQ(value, 0x100);
-  ::SetFocus(other);
-  PumpUntilIdle();
+  LeaveField();
   EXPECT_EQ(value, 0x2C);
 }
 
